The long switches --one-file-system, --disk-usage, --links-once and, in disktree, --explore can be turned on but not off again. Someone whose shell alias or wrapper script already passes --disk-usage has to bypass it to get a plain run. Accept a --no- form of each of these switches, such as --no-disk-usage, in the programs that accept the switch itself. When a switch and its --no- form are both given, the later one should win. A --no- form given a value, or made from anything else, should remain an error. The usage text of both programs should describe the new form.

The long switches work in one direction only. The parser finds the bool that belongs to a name, such as `line.scan.diskUsage` for `--disk-usage`, and then runs `*flag = true`. No spelling leads to false, and any name outside the chain, apart from `--help` and `--version`, ends as an unknown option. This matters when the words come from more than one place. An alias that expands to `disktree --disk-usage` puts its switch in front of whatever the user types, and the user cannot take it back.

Take the words `--disk-usage --no-disk-usage`. Today the first word sets `diskUsage` to true, and the second fails with `unknown option '--no-disk-usage'`. With the new lines the second word finds the same bool and writes false, so `diskUsage` ends at false, which is also its default in `ScanOptions`. In the opposite order, `--no-disk-usage --disk-usage`, the field ends at true. The parser needs no record of what came before, because each word simply overwrites the field.

The `--no-` prefix is the familiar convention for this, and it keeps the existing names as they are. The alternative would be to accept a value, as in `--disk-usage=no`. However, the parser deliberately refuses a value on a switch, with the message `takes no value`. Accepting one would reverse that rule and raise the question of which words mean yes and no. A prefix adds a single rule and leaves the refusal alone.

I could add a branch per negated name to the present chain, but then each switch would be named twice and the two halves could drift apart. Instead I move the mapping from name to bool into a helper, `SwitchFlag`, which returns null when the name is no switch of the given program. The parser strips the prefix, puts `--` back in front of the rest, and asks the helper once. A switch added to the helper later gets its negated form without further parsing code.

The split between the two programs carries over through the same helper. `--explore` is a switch only when the program is `Program::Viewer`, so `--no-explore` is accepted by disktree and is unknown to disktree-scan. One could argue that turning off something disktree-scan lacks is harmless and could be ignored. I prefer the error, because it tells the user that the word has no meaning there, just as `--explore` itself does.

The help and version names need care, because a null flag is how they are told from the switches. The new test compares `name`, the word as typed without its value, with `--help` and `--version`, not the name with the prefix removed. As a result, `--no-help` finds no flag, matches neither name and is reported as unknown. If I compared the stripped name, `--no-help` would pass the test and then be handled as a request for the version, which would be absurd.

Other odd spellings fall out of the exact comparison in `SwitchFlag`. `--no-` alone becomes `--`, which is no switch. `--no-no-disk-usage` becomes `--no-disk-usage`, which the helper does not know either, so double negation is refused. `--no-jobs` is unknown because `--jobs` is not a switch. The message quotes `name` in all these cases, so the user sees the word that was typed and not the rebuilt one.

A value on a negated switch is still an error, but its message changes. `--no-links-once=1` gives `unknown option '--no-links-once'` today. After the change the flag is found first, and the existing check on `hasValue` answers `option --no-links-once takes no value`. That check runs before the write, so the field is not touched by a refused word. Short options should combine with the new form as well, since they probably write the same fields; that is worth confirming with `-x --no-one-file-system`.

The usage text has to describe the form, and one entry, `--no-NAME`, is enough. Four near-identical entries would make the list longer without telling the reader more. The names it accepts differ by program, so the end of the sentence depends on `tool`: disktree-scan lists three names, and disktree adds `explore`. The comment above `UsageText` also needs mending, because a new switch will get its branch in `SwitchFlag` and its name in that sentence.

Tests should pin both orders for each switch, and a negated switch on its own, which leaves the field false. They should also check `--no-explore` for both programs, and the exact errors for `--no-help`, `--no-jobs` and a negated switch with a value. For the usage text, both programs should contain `--no-NAME`. Command lines without a `--no-` word should give the results they give today, so `app/scan_tool.cpp` and `app/viewer_start.cpp` can keep calling `ParseCommandLine` as they do.

@@ -4,7 +4,8 @@
  * error, --help or --version; conflicts between options are looked for after the walk.
  * AnswerCommandLine then prints what the action asks for and gives the exit status. An option
  * accepted by one program only is told as unknown by the other, and UsageText has to list the same
- * split.
+ * split. Each long switch also has a "--no-" form that turns it off again, so that an alias can be
+ * overridden: the last word about a switch counts.
  */
 #include "command_line.h"
 
@@ -47,6 +48,25 @@
     // Written on success only: a refused count leaves the caller's value alone.
     jobs = static_cast<unsigned>(value);
     return {};
+}
+
+// The flag that a long switch of this program sets, or null when the name is not one. Options with
+// a value, --help and --version are no switches, and neither is a "--no-" form: the caller takes
+// that prefix off first.
+bool* SwitchFlag(Program program, CommandLine& line, const std::string& name) {
+    if (name == "--one-file-system") {
+        return &line.scan.oneFileSystem;
+    }
+    if (name == "--disk-usage") {
+        return &line.scan.diskUsage;
+    }
+    if (name == "--links-once") {
+        return &line.scan.linksOnce;
+    }
+    if (name == "--explore" && program == Program::Viewer) {
+        return &line.explore;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,18 +149,16 @@
                 (isImport ? line.importFile : line.exportFile) = value;
                 continue;
             }
-            // Stays null for --help and --version alone, which is how they are told from the
-            // switches once the value check, common to both, is over.
-            bool* flag = nullptr;
-            if (name == "--one-file-system") {
-                flag = &line.scan.oneFileSystem;
-            } else if (name == "--disk-usage") {
-                flag = &line.scan.diskUsage;
-            } else if (name == "--links-once") {
-                flag = &line.scan.linksOnce;
-            } else if (name == "--explore" && program == Program::Viewer) {
-                flag = &line.explore;
-            } else if (name != "--help" && name != "--version") {
+            // "--no-disk-usage" turns off what "--disk-usage" turns on. Both write the same flag,
+            // so the later one wins.
+            const std::string negation = "--no-";
+            const bool negated = name.compare(0, negation.size(), negation) == 0;
+            // Past the next test, null means --help or --version, which is how they are told from
+            // the switches once the value check, common to both, is over.
+            bool* flag = SwitchFlag(program, line,
+                                    negated ? "--" + name.substr(negation.size()) : name);
+            // Looks at the name with its prefix, so "--no-help" is unknown.
+            if (!flag && name != "--help" && name != "--version") {
                 return Failure(line, "unknown option " + Quoted(name));
             }
             // Refuses "--help=x" as well as "--explore=yes", before anything is set.
@@ -148,7 +166,7 @@
                 return Failure(line, "option " + name + " takes no value");
             }
             if (flag) {
-                *flag = true;
+                *flag = !negated;
                 continue;
             }
             // Returning here also skips the conflict checks after the loop, so help is given even
@@ -204,7 +222,8 @@
 }
 
 // The pieces are added in the order they print, with those for a single program between the shared
-// ones. A new option needs its line here as well as its branch in ParseCommandLine.
+// ones. A new option needs its line here as well as its branch in ParseCommandLine; for a new
+// switch the branch goes in SwitchFlag, and its name joins those listed under --no-NAME.
 std::string UsageText(Program program) {
     const bool tool = program == Program::ScanTool;
     std::string text = std::string("usage: ") + ProgramName(program) + " [OPTIONS] [DIR]\n       " +
@@ -233,7 +252,10 @@
             "                         instead of its size in bytes\n"
             "      --links-once       count a file with several hard links once, at its\n"
             "                         first place; it weighs 0 at the others\n"
-            "  -j, --jobs N           scan with N threads (default, or 0: one per CPU this\n"
+            "      --no-NAME          turn off an earlier --NAME, where NAME is\n"
+            "                         one-file-system, disk-usage";
+    text += tool ? " or links-once\n" : ", links-once or explore\n";
+    text += "  -j, --jobs N           scan with N threads (default, or 0: one per CPU this\n"
             "                         process may use, and more while they wait on the\n"
             "                         disk, up to 8 per CPU or 128; 1: a plain\n"
             "                         single-threaded walk)\n"
